orvmsg can list a whole area or read one message by number, but nothing finds the messages that mention a name or a phrase. In a large area that means reading messages one after another.

Please add a command `find [--deleted] AREAID TEXT`. It should look in from, to, subject and the message text, ignore the case of A-Z, and print each match as `list` does, followed by the first text line holding TEXT if there is one. It should exit 1 when nothing matches, and say so when some texts could not be searched whole. The usage text should describe it.

Today the set of commands is fixed by the `known` test in `Main`, which accepts list, read, check, create and repair. Any other first word except `--help` and `-h` makes `known` false, so `Main` prints the usage on stderr and returns `kExitUnreadable`. The only filter near a search is the `--deleted` switch of list, and that merely widens what is printed. An operator looking for a message by content has to go through the area by hand.

The output of `List` is not a good substrate for an external text filter either. Its `printf` gives number, date, time, from, to, subject and flags, so piping it through a filter can match a name or a subject but never the message body. Reading each message in a shell loop would open the area once per message. The search therefore belongs inside the program, where one walk with `ForEachMessage` already visits every header.

I prefer a separate command to a filter option on list. A search needs an extra argument, prints an extra line for a match in the text, and has a meaningful exit code of its own, whereas `List` always returns `kExitSound`. Folding all that into list would give one command two contracts. The `--deleted` switch does carry over, because deleted messages are skipped by the same condition in both commands.

The printed line must be the same in both commands, so that a script which parses one can parse the other. I move the `printf` out of `List` into `PrintListLine`, with its format string and arguments unchanged, and let both commands call it. What list prints stays the same for every message, and the check for deleted messages remains in the visitor, where each command makes its own decision.

The encoding is the point that is easiest to get wrong. Message bases hold CP437 bytes, while an argument typed in a current terminal is normally UTF-8. Comparing raw bytes would work for plain ASCII and fail for every accented letter. `FieldText` and `MessageText` both turn CP437 into the UTF-8 that orvmsg prints, so I compare the argument with their results. What the user sees on the screen is then what the user can search for.

Take a subject "Node list update" in message 12 of a Hudson board, and the arguments `find`, the area identifier and "NODE LIST". Under the present lines `cmd` is "find", `known` is false, the usage appears and the exit code is 2. Under the new lines the subject matches because both sides go through `UpperCaseChar`, the list line of message 12 is printed, and the exit code is 0. If no line of the body holds the phrase, nothing follows that list line.

For the second example, a body line holds the CP437 byte 0x81, which is a lower-case u with an umlaut. `MessageText` turns it into the UTF-8 bytes C3 BC, and an argument typed with the same letter holds those two bytes as well, so they compare equal. The capital letter with the umlaut does not match it, since `UpperCaseChar` changes only "a" to "z". That is the rule for letters everywhere in this program, and the usage text says which letters have their case ignored.

For the case-insensitive comparison, `UpperCaseText` looks like the obvious helper, but the text routines keep at most 255 characters, so it would cut off the rest of a long line or body without a word. Using `std::search` with a predicate over `UpperCaseChar` has no such limit and needs no upper-cased copy. The bytes of multi-byte UTF-8 characters all lie above the ASCII range, so the predicate compares them exactly.

The body is searched line by line. `MatchingLine` passes false for the colour parameter, so ANSI colour sequences are dropped and a phrase that changes colour halfway still matches. `SplitAt` yields the non-empty runs between line feeds, and the first one that holds the phrase is returned. A phrase broken over two lines by a carriage return does not match, which is the usual behaviour of a line-based search. `ShownText` also supplies the control lines of a JAM message, so a message identifier can be searched for too.

`MatchingLine` uses an empty string to mean that no line matches, and that is only sound when the wanted text is not empty. An empty argument would also match every header with a non-empty from, to or subject, because `std::search` finds an empty pattern at the start. `Find` therefore refuses an empty TEXT with a line on stderr and returns `kExitUnreadable`, the code that `Main` already uses for a command line it cannot act on.

A damaged area deserves care, because a search that silently skips text gives false confidence. A header can point past a data file that was cut short, and reading such a text yields a shorter or empty one without an error. `TextExtent` detects exactly this case, so `Find` counts the messages for which `Beyond` returns something and reports one total on stderr at the end. One line per message would bury the matches in a badly cut area. The matches themselves stay valid, and the count of cut texts does not change the exit code.

For the exit code I use `kExitSound` when at least one message matches and `kExitDamaged` when none does. The name of the second constant fits poorly, but its value 1 is what a script expects from a search without a result. A line on stderr names the area, so stdout stays empty in that case. An area that cannot be opened still ends with `kExitUnreadable` before any search starts.

In `Main` the argument count has to follow the command: find needs four words, as read does, after a leading `--deleted` has been shifted away. Since the switch is recognised only directly after the command, `find AREAID --deleted` searches for that literal text, which is what the position says. The conditional expression that picks between `List` and `Read` becomes a chain of three branches, and `Close` still follows whichever branch ran. The comment at the head and the usage text have to name the new command as well.

Tests should pin a match in each of from, to, subject and body, with the case of the argument different from the stored text. They should check that a body match prints the list line and then the indented text line, and that a deleted message appears only with `--deleted`. An accented letter stored as CP437 and given as UTF-8 is worth its own case. So are exit code 1 without a match, exit code 2 for an empty TEXT, and the stderr remark for a data file that was cut short. Finally, the output of list should be compared with its current form.

@@ -1,23 +1,26 @@
-// orvmsg: lists, reads, checks and creates message areas through the MessageBase
+// orvmsg: lists, searches, reads, checks and creates message areas through the MessageBase
 // interface, so that Hudson boards and JAM areas are handled alike.
 //
-//   orvmsg list [--deleted] AREAID | read AREAID NUMBER | check AREAID | repair AREAID |
-//   create AREAID
+//   orvmsg list [--deleted] AREAID | find [--deleted] AREAID TEXT | read AREAID NUMBER |
+//   check AREAID | repair AREAID | create AREAID
 //
 // AREAID is the area identifier the composer uses: "H" + three-digit board + base
 // directory with backslash, or "J" + path and base name. DOS paths map to host paths
 // through ORVN_DRIVES.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "msgbase/hudson_check.h"
 #include "msgbase/jam_control_lines.h"
 #include "msgbase/jam_message_base.h"
 #include "msgbase/message_base.h"
+#include "platform/ascii.h"
 #include "tools/orvmsg/area_check.h"
 #include "tools/orvmsg/message_text.h"
 #include "tools/orvmsg/message_walk.h"
@@ -36,9 +39,13 @@
 
 void Usage(FILE* out) {
   fputs(
-      "Usage: orvmsg COMMAND AREAID [NUMBER]\n"
+      "Usage: orvmsg COMMAND AREAID [NUMBER | TEXT]\n"
       "  list AREAID          one line per message: number, date, time, from, to, subject, flags\n"
       "  list --deleted AREAID  the same, deleted messages included\n"
+      "  find AREAID TEXT     the messages with TEXT in from, to, subject or text, as list\n"
+      "                       prints them, then the first text line holding TEXT, if any;\n"
+      "                       the case of A-Z is ignored; exit 1 when no message matches\n"
+      "  find --deleted AREAID TEXT  the same, deleted messages included\n"
       "  read AREAID NUMBER   the header and text of one message\n"
       "  check AREAID         exit 0 sound, 1 damaged, 2 cannot be read, 3 only an incomplete\n"
       "                       last message (a store that did not finish); names the damage\n"
@@ -99,13 +106,18 @@
   return FieldText(time);
 }
 
+// The line of the current message in the output of list and find.
+void PrintListLine(MessageBase& base) {
+  printf("%6d  %s %s  %-25s  %-25s  %s  [%s]\n", base.GetMsgNumber(),
+         FieldText(base.GetDate()).c_str(), TimeText(base).c_str(),
+         FieldText(base.GetFrom()).c_str(), FieldText(base.GetTo()).c_str(),
+         FieldText(base.GetSubject()).c_str(), Flags(base).c_str());
+}
+
 int List(MessageBase& base, bool with_deleted) {
   ForEachMessage(base, [&] {
     if (base.IsDeleted() && !with_deleted) return;
-    printf("%6d  %s %s  %-25s  %-25s  %s  [%s]\n", base.GetMsgNumber(),
-           FieldText(base.GetDate()).c_str(), TimeText(base).c_str(),
-           FieldText(base.GetFrom()).c_str(), FieldText(base.GetTo()).c_str(),
-           FieldText(base.GetSubject()).c_str(), Flags(base).c_str());
+    PrintListLine(base);
   });
   return kExitSound;
 }
@@ -161,6 +173,56 @@
 // " (N deleted)" when there are any.
 std::string Deleted(int deleted) {
   return deleted == 0 ? "" : " (" + std::to_string(deleted) + " deleted)";
+}
+
+// The text holds `wanted`, ASCII letters taken in either case.
+bool Holds(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return UpperCaseChar(a) == UpperCaseChar(b); }) !=
+         text.end();
+}
+
+// The first line of the current message's text, as printed without colour, that holds
+// `wanted` (not empty); empty when none does.
+std::string MatchingLine(MessageBase& base, const std::string& wanted) {
+  const std::string text = MessageText(ShownText(base), false);
+  for (std::string_view line : SplitAt(text, "\n")) {
+    if (Holds(line, wanted)) return std::string(line);
+  }
+  return "";
+}
+
+// `wanted` is compared with the UTF-8 that orvmsg prints, not with the stored CP437 bytes.
+int Find(Platform& platform, MessageBase& base, const std::string& id, const std::string& wanted,
+         bool with_deleted) {
+  if (wanted.empty()) {
+    fputs("orvmsg: no text to look for\n", stderr);
+    return kExitUnreadable;
+  }
+  const TextExtent extent(platform, base, id);
+  int found = 0, partial = 0;
+  ForEachMessage(base, [&] {
+    if (base.IsDeleted() && !with_deleted) return;
+    if (!extent.Beyond(base).empty()) ++partial;
+    const bool in_header = Holds(FieldText(base.GetFrom()), wanted) ||
+                           Holds(FieldText(base.GetTo()), wanted) ||
+                           Holds(FieldText(base.GetSubject()), wanted);
+    const std::string line = MatchingLine(base, wanted);
+    if (!in_header && line.empty()) return;
+    ++found;
+    PrintListLine(base);
+    if (!line.empty()) printf("        %s\n", line.c_str());
+  });
+  fflush(stdout);
+  if (partial > 0) {
+    fprintf(stderr, "orvmsg: %s: %s with text beyond the data file, searched as far as it exists\n",
+            FieldText(id).c_str(), Messages(partial).c_str());
+  }
+  if (found == 0) {
+    fprintf(stderr, "orvmsg: %s: no message holds the text\n", FieldText(id).c_str());
+    return kExitDamaged;
+  }
+  return kExitSound;
 }
 
 int ReportCheck(const BaseCheckReport& report, const std::string& id, const std::string& counts) {
@@ -263,14 +325,16 @@
     Usage(stdout);
     return 0;
   }
-  const bool known =
-      cmd == "list" || cmd == "read" || cmd == "check" || cmd == "create" || cmd == "repair";
-  const bool with_deleted = cmd == "list" && argc > 2 && std::string(argv[2]) == "--deleted";
+  const bool known = cmd == "list" || cmd == "find" || cmd == "read" || cmd == "check" ||
+                     cmd == "create" || cmd == "repair";
+  const bool with_deleted = (cmd == "list" || cmd == "find") && argc > 2 &&
+                            std::string(argv[2]) == "--deleted";
   if (with_deleted) {
     --argc;
     ++argv;
   }
-  if (!known || argc != (cmd == "read" ? 4 : 3) || argv[2][0] == '\0') {
+  const int words = cmd == "read" || cmd == "find" ? 4 : 3;
+  if (!known || argc != words || argv[2][0] == '\0') {
     Usage(stderr);
     return kExitUnreadable;
   }
@@ -285,7 +349,14 @@
   if (cmd == "repair") return Repair(*platform, id);
   std::unique_ptr<MessageBase> base = OpenExisting(*platform, id);
   if (!base) return kExitUnreadable;
-  const int rc = cmd == "list" ? List(*base, with_deleted) : Read(*platform, *base, id, argv[3]);
+  int rc = kExitSound;
+  if (cmd == "list") {
+    rc = List(*base, with_deleted);
+  } else if (cmd == "find") {
+    rc = Find(*platform, *base, id, argv[3], with_deleted);
+  } else {
+    rc = Read(*platform, *base, id, argv[3]);
+  }
   (void)base->Close();
   return rc;
 }
